The comments on the English name tables say how many entries are distinct, 124 given names and 180 surnames, but the build checks only the total number of entries. An edit that alters a repeated name, or a lost comma that fuses two names while another name is added, therefore compiles. It quietly changes the weights, or puts a malformed name in the draw. Please make the build fail when the number of distinct names in either table no longer matches the documented figure, or when an entry is not a single capitalised word in plain letters. The tables themselves must stay as they are.

Both English name tables carry a deliberate property: some names are listed more than once so that they come up more often. The comments put figures on this, with 190 entries and 180 distinct for the surnames, and odds of 2/127 for "Sarah" under a draw that picks each index alike. The only thing the compiler verifies is the size, through one static_assert per table on std::size. The distinct figure is prose, so nothing notices when it stops being true.

A small slip shows the gap. Suppose someone tidies one of the two "Sarah" entries into "Sara". The given-name table still has 127 entries, so the present assertion holds and the build succeeds. "Sarah" now has odds of 1/127 instead of 2/127, and the table holds 125 distinct names rather than 124. The surnames behave the same way: if the closing "Clark", which is a repeat, becomes "Clarke", the size is still 190 but the distinct count rises to 181.

The second weakness comes from the language. Adjacent string literals are concatenated, so losing the comma between "Crystal" and "Amanda" yields one entry, "CrystalAmanda". On its own this drops the size to 126 and the present check catches it. If the same change also adds a new name, the size is back at 127 and the fused entry goes unnoticed.

A distinct count alone does not catch that case either. "Crystal" and "Amanda" disappear, which takes the figure from 124 to 122, and then "CrystalAmanda" and the new name bring it back to 124. That is why I want two checks rather than one: distinct_count for the weighting and all_plain_names for the form of each entry. The second one rejects "CrystalAmanda" because the capital A in the middle is not in the range a to z.

The form I require is one capital A to Z followed by at least one lower-case letter. That fits the existing note that "Mcdonald" keeps its lower-case d, and I extend that comment so a reader knows the spelling is now enforced. The rule is strict on purpose: a surname with an apostrophe, a hyphen or an inner capital would stop the build. Whoever wants such a name then has to widen the rule knowingly, which seems better than letting a typing slip through. The size test in all_plain_names also rejects an empty entry before name[0] is read.

I keep everything at compile time because the arrays are already constexpr and the file already guards itself with static_assert. A runtime check in the accessor functions would run on program start or on each call, for a fact that cannot change after the build. Removing the repeats and storing explicit weights would be a much larger step. It would change what the accessors return, and the random generator fills its English name fields directly from those spans, so I leave the representation alone.

For distinct_count, a plain double loop is enough. It compares each entry with the ones before it and stops at the first match, so the 190 surnames need at most 17,955 string comparisons. That should sit comfortably within the usual limits on constant evaluation. Sorting a copy would need fewer comparisons, but it adds a temporary array and more code for tables this small. Both helpers take the array by reference with its length as a template parameter, so a call reads like the std::size call beside it. The only extra header is <cstddef>, for std::size_t.

One limit is worth knowing. The distinct count says how many names there are, not which ones are repeated, so trading one repeat for another keeps both figures. I accept that, because such a swap is usually a deliberate change of weighting, whereas a misspelling or a fused literal is an accident. Pinning every repeated name separately would mean a second list to maintain beside the table.

No separate test is needed for the tables as they stand, since the assertions are evaluated whenever this source is compiled. To confirm that they bite, a maintainer can try the two slips above locally: "Sara" should trip the 124 check, and the fused literal with an added name should trip the form check while both counts still pass. I also reword the comments at the assertions so that they describe all three guards. The returned spans, the order of the names and the odds of each draw stay as they are.

@@ -1,4 +1,5 @@
 // English given names and surnames. Repeated entries are kept: they weight the draw towards common names.
+#include <cstddef>
 #include <iterator>
 
 #include "random_generator/tables.hpp"
@@ -6,6 +7,39 @@
 namespace dovrelle {
 
 namespace {
+
+// Number of different names in a table: a name listed several times counts once.
+template <std::size_t N>
+constexpr std::size_t distinct_count(const std::string_view (&names)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool listed_before = false;
+        for (std::size_t j = 0; j < i && !listed_before; ++j) {
+            listed_before = names[j] == names[i];
+        }
+        if (!listed_before) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if every entry is one capital A-Z followed by one or more letters a-z. A lost comma fuses
+// two literals into an entry such as "JamesJohn", which the second capital gives away.
+template <std::size_t N>
+constexpr bool all_plain_names(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z') {
+            return false;
+        }
+        for (const char letter : name.substr(1)) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // 127 entries, 124 distinct.
 constexpr std::string_view k_english_given_names[] = {
@@ -26,12 +60,14 @@
     "Heather",   "Diane",    "Julie",       "Joyce",   "Victoria",  "Kelly",    "Nicole",    "Lauren",
     "Alexandra", "Tiffany",  "Amber",       "Megan",   "Stephanie", "Crystal",  "Amanda",
 };
-// Fails the build if an entry is added or removed without this count being updated. Under a draw
-// that picks each index alike, a name listed twice, such as "Sarah", comes up with odds 2/127
-// against 1/127 for a name listed once.
+// These fail the build if the number of entries or of distinct names changes without the counts
+// being updated, or if an entry is malformed. Under a draw that picks each index alike, a name
+// listed twice, such as "Sarah", comes up with odds 2/127 against 1/127 for a name listed once.
 static_assert(std::size(k_english_given_names) == 127);
+static_assert(distinct_count(k_english_given_names) == 124);
+static_assert(all_plain_names(k_english_given_names));
 
-// 190 entries, 180 distinct; "Mcdonald" keeps its lower-case d.
+// 190 entries, 180 distinct; "Mcdonald" keeps its lower-case d, as all_plain_names requires.
 constexpr std::string_view k_english_surnames[] = {
     "Smith",     "Johnson",  "Williams",  "Brown",    "Jones",      "Garcia",    "Miller",    "Davis",
     "Rodriguez", "Martinez", "Hernandez", "Lopez",    "Gonzalez",   "Wilson",    "Anderson",  "Thomas",
@@ -58,9 +94,11 @@
     "Hall",      "Shepherd", "Burton",    "Lane",     "Austin",     "Fox",       "Bailey",    "King",
     "Scott",     "Green",    "Adams",     "Baker",    "Gonzalez",   "Clark",
 };
-// The same guard for the surnames; here "Hall", listed twice, would come up with odds 2/190 under
+// The same guards for the surnames; here "Hall", listed twice, would come up with odds 2/190 under
 // a draw that picks each index alike.
 static_assert(std::size(k_english_surnames) == 190);
+static_assert(distinct_count(k_english_surnames) == 180);
+static_assert(all_plain_names(k_english_surnames));
 
 }  // namespace
 
